Two checks in the value row tests cannot fail when the behaviour they guard breaks. The selection copy of a fingerprint is compared with a clipboard that already holds the expected value. The claim that a failure view leaves out the client-authentication report is made without any such report. Both checks should really exercise what their comments promise, so that a regression shows.

The selection check in the wrapping test runs directly after `copiedBy(actionTitled(row, "Copy Value"))`, which has just been compared with `c.value`. At that point the clipboard holds exactly the text that the next expectation wants. If `row.valueText()->copy()` wrote nothing at all, because the selection was empty or the mime data was lost, `QApplication::clipboard()->text()` would still equal `c.value`. The check does catch a copy that includes the zero-width spaces, but it misses a copy that never happens.

Take the value "04:3A:F1:09" as an example, and suppose that `copy()` has stopped working. Under the present lines the action leaves "04:3A:F1:09", the broken copy changes nothing, and the comparison passes. With stale text placed on the clipboard before `selectAll()`, the same breakage leaves "stale clipboard text" there and the comparison fails. The `copiedBy` helper already protects the menu actions in this way, but it takes a `QAction`, so it does not fit a copy made through the text widget. Setting the text directly is the smallest remedy, and the expectation itself can stay as it is.

The second check has a similar flaw. Its comment says that neither the code nor a client-authentication report is part of the view, yet the loop only looks for "tls". These lines never give the failure a report, and `clientAuth` is an optional member, so it is probably empty for `detailed`. A view that began to show the report would therefore still pass. I fill a `ClientAuthReport`, put it into `full`, build a second view from it and require that this view shows the same texts as `detailed`.

I prefer comparing the two views to searching for the issuer or the subject. A search finds only the wording I think of, whereas a view that added a line such as "Certificate requested: yes" would contain none of the names in the report. With the comparison, that extra line makes the two lists differ. I also collect the texts of `QLabel` children, since a report could just as well appear in a plain label. The "tls" search then runs over the same wider list, so it still covers every text it covers today. It stays necessary, because both failures carry the same code and the comparison alone could not reveal a displayed one.

`detailed` has been expanded by the time the texts are collected, while the new view has not. That should not matter, because `findChildren` returns hidden children too, and opening the group probably changes only visibility and the toggle. The widget is documented as showing the message, the diagnosis and the library's error lines, so both expectations should hold with the program as it stands. No production code has to change; what the tests now pin down is that a selection copy really replaces the clipboard and that a filled report leaves the visible texts alone.

@@ -272,6 +272,9 @@
         EXPECT_EQ(copiedBy(actionTitled(row, "Copy Value")), c.value);
         // Copying a selection goes through the text widget rather than the row's action, so it
         // needs its own check that the zero-width spaces stay out.
+        // The action above left the same value on the clipboard. Stale text replaces it first, or a
+        // selection copy that wrote nothing would pass.
+        QApplication::clipboard()->setText(QStringLiteral("stale clipboard text"));
         row.valueText()->selectAll();
         row.valueText()->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), c.value);
@@ -345,9 +348,32 @@
     EXPECT_EQ(lines, (QStringList { "error:0A000102:SSL routines::unsupported protocol", "error:second line" }));
     detailed.libraryDetails()->toggle()->click();
     EXPECT_TRUE(detailed.libraryDetails()->content()->isVisibleTo(&detailed));
-    // Neither the code nor a client-authentication report is part of the view.
-    for (auto* text : detailed.findChildren<SelectableText*>())
-        EXPECT_FALSE(text->text().contains("tls"));
+    // Neither the code nor a client-authentication report is part of the view. Labels are read
+    // too, since either could be shown in one as well as in a selectable text.
+    const auto shownTexts = [](const FailureView& view) {
+        QStringList texts;
+        for (auto* text : view.findChildren<SelectableText*>())
+            texts << text->text();
+        for (auto* label : view.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    // The same failure with a filled report has to show the same texts, whatever words a view
+    // might choose for the report.
+    protocol::ClientAuthReport report;
+    report.requested = true;
+    report.acceptableIssuers = { "CN=Acceptable Issuer" };
+    report.identityOffered = true;
+    report.identitySubject = "CN=Offered Identity";
+    report.identityIssuer = "CN=Identity Issuer";
+    report.issuerAccepted = false;
+    report.alertAfterHandshake = "certificate required";
+    full.clientAuth = report;
+    FailureView reported(full);
+    const QStringList texts = shownTexts(detailed);
+    EXPECT_EQ(shownTexts(reported), texts);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains("tls")) << text.toStdString();
 }
 
 } // namespace
